When the API test client fails to connect, send or read a response, the exception carries little more than the socket or parser error. A failing test does not say which port, which request or how much of the answer had arrived. I want those exceptions to name the step that failed and its details, and one-shot requests to name their method and target as well. The exception must still be catchable as boost::system::system_error with the same code. Also, receive_within reports a failed poll as a missing answer; a signal should not end the wait, and any other poll failure should throw.

The HttpConnection constructor, send and receive all use the throwing overloads of the asio and beast calls. What escapes is a boost::system::system_error with the right code, but with text that knows nothing about the test. The constructor has the port in hand, send has the byte count and receive has a half-filled parser, and none of that reaches the message.

This matters because these functions probably serve most of the API tests, and many of those tests call send_request or post_scan several times. An uncaught "end of stream" could then come from any of those calls. The reader of the failure has to work out which request it was and whether the server said nothing at all or stopped halfway through a body.

The remedy is to use the error_code overloads and throw from the place where the details are known. I keep the thrown object a boost::system::system_error by deriving from it, and I pass the original code through unchanged. A test that catches that type, or looks at code(), therefore behaves as before, and only what() gets longer. A plain std::runtime_error would be simpler, but it would lose the code and slip past existing handlers.

The derived class exists for one reason: send_request wants to put the method and target in front of a message that an inner call has already built. The base class appends the text of the error code to the prefix that it is given. Wrapping the inner what() in a second system_error would therefore print the code's text twice. Keeping the step separately lets the outer call build a new prefix and have the code's text appended once. The class stays in an unnamed namespace, since callers only need the base type.

Take send_request with GET and / on port 8080 when nothing listens there. Today the connect call throws its own error, which says that the connection is refused but gives neither the port nor the request. With the new code the message starts with "GET /: connecting to 127.0.0.1:8080" and then gives the text of the same error code. For this to work the connection has to be constructed inside the try block, otherwise a connect failure would miss the request line.

For reads, the useful question is how far the parser got. There are three cases: no byte was received, the header is not complete, or the header is complete and some of the body is there. Suppose a server announces 100 body bytes with status 200 and closes after 40 of them. The present read throws a bare partial message error. The new text reads "receiving a response (status 200, 40 body bytes)" ahead of that error. I ask for the status only once is_header_done() is true, because before that the parser's message may still hold a default status that the server never sent.

For send, the error_code overload of write returns the number of bytes transferred, so the message can give both the size of the data and the part that was written. That helps when a server closes early on a large body. The count is what the socket accepted, not what the server read, so the text says "written" and claims no more than that.

receive_within is a different case. It returns an empty optional on purpose when the answer does not come, and tests rely on that, so a read error there keeps giving nullopt. The weak spot is the poll condition: "<= 0" merges the timeout result 0 with the failure result -1. With a wait of 5000 ms and a signal after 200 ms, the present code returns nullopt at once, and the test concludes that the server did not answer. In the new code EINTR goes back to the top of the loop, where the time left is computed again from the fixed deadline, so about 4800 ms remain and the total wait does not grow.

Any other poll failure is a fault in the test environment and not an answer about the server, so it throws with the step "waiting for a response". This is the one new exception that a caller of receive_within can meet. The comment above the function currently lists poll failure among the cases that return nothing, so it has to change too. The file needs the cerrno header for errno and EINTR, and the boost header for system_error.

A test for this should pin down the type and the code first: a refused port must still throw boost::system::system_error with the connection refused code. Then it can check that what() contains the port, the method and the target. It should look for those parts and not compare the whole string, because the text that boost appends for a code may differ between its versions. A listener that closes after a partial body would cover the read case in the same way.

@@ -9,16 +9,42 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <poll.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A system_error that says which step failed. The step is also kept apart from what(), so that an
+// outer call can put more in front of it without repeating the text of the code.
+class TransportError : public boost::system::system_error {
+public:
+    TransportError(const boost::system::error_code& error, const std::string& step)
+        : boost::system::system_error(error, step), step_(step) {}
+    const std::string& step() const { return step_; }
+
+private:
+    std::string step_;
+};
+
+// How much of a response had arrived when reading it failed.
+std::string read_progress(const http::response_parser<http::string_body>& parser) {
+    if (!parser.got_some()) return "nothing received";
+    if (!parser.is_header_done()) return "header not complete";
+    const auto& message = parser.get();
+    return "status " + std::to_string(message.result_int()) + ", " + std::to_string(message.body().size()) + " body bytes";
+}
+
+}  // namespace
 
 // Linear scan with case-insensitive comparison. Only the first matching header's value is
 // returned, so later duplicates are never seen.
@@ -41,13 +67,20 @@
 }
 
 // Each connection owns its own io_context and connects synchronously to loopback; a refused
-// connection throws.
+// connection throws, and the message names the port.
 HttpConnection::HttpConnection(std::uint16_t port) : socket_(context_) {
-    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-}
-
-// Blocks until every byte is written, or throws.
-void HttpConnection::send(std::string_view bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+    boost::system::error_code error;
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+    if (error) throw TransportError(error, "connecting to 127.0.0.1:" + std::to_string(port));
+}
+
+// Blocks until every byte is written, or throws with the number of bytes that were.
+void HttpConnection::send(std::string_view bytes) {
+    boost::system::error_code error;
+    const std::size_t written = boost::asio::write(socket_, boost::asio::buffer(bytes), error);
+    if (error)
+        throw TransportError(error, "sending " + std::to_string(bytes.size()) + " bytes (" + std::to_string(written) + " written)");
+}
 
 // Blocking read of one response. body_limit(none) lifts the parser's default body cap so large
 // answers parse. skip(true) for HEAD stops the parser from waiting for the body that
@@ -57,7 +90,9 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
     parser.skip(head_request);
-    http::read(socket_, buffer_, parser);
+    boost::system::error_code error;
+    http::read(socket_, buffer_, parser, error);
+    if (error) throw TransportError(error, "receiving a response (" + read_progress(parser) + ")");
     HttpResponse response;
     const auto& message = parser.get();
     response.status = message.result_int();
@@ -69,7 +104,8 @@
 }
 
 // Same parse as receive, but under a deadline. It polls only when buffer_ is empty, and returns
-// nothing on timeout, poll failure or a read error such as end of stream. Example: with wait 500
+// nothing on timeout or a read error such as end of stream. A failed poll throws, except that one
+// cut short by a signal is repeated with the time that is left. Example: with wait 500
 // ms and half the response arriving at 100 ms, the next poll waits about the remaining 400 ms.
 std::optional<HttpResponse> HttpConnection::receive_within(std::chrono::milliseconds wait, bool head_request) {
     http::response_parser<http::string_body> parser;
@@ -82,9 +118,16 @@
         if (buffer_.size() == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{socket_.native_handle(), POLLIN, 0};
-            // poll returns 0 on timeout and -1 on error; both give nullopt, as does a deadline
-            // already passed.
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            // poll returns 0 on timeout, which gives nullopt, as does a deadline already passed.
+            if (left.count() <= 0) return std::nullopt;
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0) return std::nullopt;
+            if (polled < 0) {
+                // A signal says nothing about the server, so wait again for the time left.
+                if (errno == EINTR) continue;
+                const boost::system::error_code failure(errno, boost::system::system_category());
+                throw TransportError(failure, "waiting for a response");
+            }
         }
         // Readable, so this does not block; it parses what is buffered first.
         boost::system::error_code error;
@@ -136,9 +179,16 @@
 HttpResponse send_request(std::uint16_t port, std::string_view method, std::string_view target,
                           const std::vector<std::pair<std::string, std::string>>& headers,
                           std::optional<std::string_view> body) {
-    HttpConnection connection(port);
-    connection.send(request_text(method, target, headers, body));
-    return connection.receive(method == "HEAD");
+    try {
+        HttpConnection connection(port);
+        connection.send(request_text(method, target, headers, body));
+        return connection.receive(method == "HEAD");
+    } catch (const TransportError& failure) {
+        // Names the request ahead of the step that failed; the code stays the same.
+        std::string step;
+        step.append(method).append(" ").append(target).append(": ").append(failure.step());
+        throw TransportError(failure.code(), step);
+    }
 }
 
 // Sends the JSON body with a JSON content type; the connection is used once.
